The display check that runs before Qt starts reads the X display from DISPLAY and the Wayland display from WAYLAND_DISPLAY. Qt's xcb plug-in also takes "-display NAME", which overrides DISPLAY, and the Wayland client library prefers an already open connection passed in WAYLAND_SOCKET. The check can therefore refuse a start that would work, or approve one that will abort. It should judge the display those settings select, including refusing a WAYLAND_SOCKET that is not an open socket. Its messages should name the setting at fault, and messages about DISPLAY and WAYLAND_DISPLAY should keep their wording.

The check exists to predict what Qt will do, so it is only useful if it looks at the same display as Qt. For X, xProblem reads DISPLAY and nothing else. For Wayland, waylandProblem begins with WAYLAND_DISPLAY and reports a problem as soon as that variable is empty. Each display system has a second way of being told where to connect, and that second way takes precedence over the variable read here.

On the X side this is the "-display" argument, which Qt documents as overriding DISPLAY for the xcb plug-in. On the Wayland side it is WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected. The client library uses that descriptor before it considers WAYLAND_DISPLAY. Compositors and sandbox launchers use it to give a child a private connection.

The error goes in both directions. Take the arguments "-platform xcb -display :1" with DISPLAY unset and an X server listening on /tmp/.X11-unix/X1. Today xProblem finds DISPLAY empty and answers "no display: DISPLAY is not set.", although Qt would connect. In dbgsettings/main.cpp a non-empty answer from DisplayCheck::Problem is treated as a problem, so this is probably a refused start. With the new lines the name is ":1", the socket answers, and the result is empty.

The opposite case has a working DISPLAY=:0 together with "-display :7", where nothing listens on :7. Today the check connects to :0 and approves, and Qt then aborts on :7, which is the outcome the check is meant to prevent. With the new lines it tries :7 and answers that the X display :7 (-display) does not answer, followed by the system's error text. Users who pass such an argument will therefore now see a refusal where they used to see Qt's own failure.

I put the lookup in a new function, requestedDisplay, which scans the arguments and falls back to DISPLAY. One alternative is to write the "-display" value into the DISPLAY variable and leave xProblem alone. That would change the environment that child processes inherit, and every message would blame DISPLAY for a name the user typed as an argument. A check should not have side effects, so I prefer to pass the name along explicitly.

The scan follows the plug-in's parsing as I know it. It accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. I deliberately do not read "-display=:1", because the plug-in ignores that spelling, and honouring it would make the check approve a display Qt never opens. A trailing "-display" without a value is ignored, since the loop stops one short of argc. An empty value falls back to DISPLAY, which matches how the X client library treats an empty name.

Messages need more than the name. The "is not a display name" text shows the setting as it was written, and the "does not answer" text puts the variable's name in parentheses. I therefore carry three strings in a small XDisplay struct: the name, its origin, and the setting as given. For DISPLAY these reproduce the present texts exactly, so DISPLAY=:abc still yields "no display: DISPLAY=:abc is not a display name." For the argument the same message reads "no display: -display :abc is not a display name." The "DISPLAY is not set" text needs no variant, because an empty name can only come from the environment.

xProblem is called in two places in Problem: once for an xcb candidate, and once at the end to choose the message when no platform was requested. Both need the arguments. If the second call were left looking at DISPLAY alone, a failed "-display :7" without a platform choice could be explained with a complaint about an unrelated variable. I pass argc and argv to xProblem and let it call requestedDisplay, which keeps Problem almost unchanged and its public signature intact.

For Wayland, consider QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=5, descriptor 5 being an open socket, and WAYLAND_DISPLAY unset. Today the answer is "no display: WAYLAND_DISPLAY is not set." With the new lines, waylandProblem sees a non-empty WAYLAND_SOCKET and returns whatever inheritedSocketProblem says about it, which is empty here. WAYLAND_DISPLAY is not consulted at all in that case, because the client library does not fall back to it either.

The descriptor has to be tested without disturbing it. Connecting is not possible, since the connection already exists, and reading or writing would corrupt the protocol stream before Qt gets it. Asking getsockopt for SO_TYPE is harmless: it fails for a closed descriptor and for one that is not a socket, and it leaves the stream untouched. It comes from sys/socket.h, which connects already needs for socket and connect, so no new header is required. It does not show whether the compositor is still at the other end, so an empty answer means the descriptor is plausible, not that the session is alive.

A bad WAYLAND_SOCKET is now a problem in its own right. If the value is not a number, the message says it is not a file descriptor. If it is a number but getsockopt fails, the message includes the system's reason. I save errno before building the string, because the Qt calls that assemble the message could overwrite it. A stale WAYLAND_SOCKET next to a healthy WAYLAND_DISPLAY used to pass and is now refused, which is correct because the library would fail on it. An empty WAYLAND_SOCKET counts as unset, in line with how the other variables are treated.

The opening comment describes what X and Wayland are checked by, and both descriptions would become incomplete, so I restate them there. The comment above xProblem also names only DISPLAY and needs the same correction. Its remark that displays on another host are not tried still holds, and it now applies equally to a host name given with "-display".

Tests should pin down precedence first: "-display" over DISPLAY in both directions, the last of two "-display" arguments winning, and "-display=:1" having no effect. A listening socket under an unused display number can stand in for a server. For Wayland, one end of a socketpair gives a valid WAYLAND_SOCKET, while a closed descriptor, a regular file's descriptor and a non-numeric value should each be refused. Finally, the existing DISPLAY messages should be compared in full, since their wording is meant to stay the same.

@@ -2,9 +2,10 @@
  * Predicts, before Qt starts, whether Qt's platform plug-in will find a display. The plug-in is
  * taken from a -platform argument or QT_QPA_PLATFORM, and each ';'-separated candidate is checked
  * in turn; the first that looks reachable ends the check with an empty answer. X is checked by
- * connecting to the display's local socket, and Wayland by the socket file being present.
- * Otherwise the first problem, or X's problem when nothing was requested, is returned with advice
- * on how to run.
+ * connecting to the local socket of the display that a -display argument or else DISPLAY names.
+ * Wayland is checked by the inherited descriptor in WAYLAND_SOCKET when that is set, and otherwise
+ * by the socket file being present. When no candidate looks reachable, the first problem, or X's
+ * problem when nothing was requested, is returned with advice on how to run.
  */
 #include "platform/DisplayCheck.h"
 
@@ -38,6 +39,30 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// The X display that Qt will open, with what a message needs to point at the setting behind it.
+struct XDisplay {
+    QString name;
+    QString origin; // "-display" or "DISPLAY"
+    QString given;  // the whole setting, such as "-display :1" or "DISPLAY=:1"
+};
+
+XDisplay requestedDisplay(int argc, char** argv)
+{
+    // Qt's xcb plug-in takes the name only from the following argument, so "-display=:1" is not
+    // read here either. The last match wins, as it does there.
+    QString name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!name.isEmpty())
+        return {name, QStringLiteral("-display"), QStringLiteral("-display ") + name};
+    // An empty argument leaves the choice to the environment, as in the X client library.
+    name = qEnvironmentVariable("DISPLAY");
+    return {name, QStringLiteral("DISPLAY"), QStringLiteral("DISPLAY=") + name};
+}
+
 bool connects(const QByteArray& path, bool abstract, int& error)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,14 +86,14 @@
     return ok;
 }
 
-// Empty when the X display named by DISPLAY answers (or is on another host,
+// Empty when the X display named by -display or DISPLAY answers (or is on another host,
 // which is not tried from here).
-QString xProblem()
+QString xProblem(int argc, char** argv)
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
+    const XDisplay display = requestedDisplay(argc, argv);
+    if (display.name.isEmpty())
         return QStringLiteral("no display: DISPLAY is not set.");
-    QString local = display;
+    QString local = display.name;
     if (local.startsWith(QLatin1String("unix:")))
         local = local.mid(4);
     if (!local.startsWith(QLatin1Char(':')))
@@ -78,19 +103,43 @@
     bool numeric = false;
     number.toUInt(&numeric);
     if (!numeric)
-        return QStringLiteral("no display: DISPLAY=%1 is not a display name.").arg(display);
+        return QStringLiteral("no display: %1 is not a display name.").arg(display.given);
     const QByteArray socket = "/tmp/.X11-unix/X" + number.toLatin1();
     int error = 0;
     // The path socket is tried first, then the abstract one of the same name; error keeps the last
     // failure.
     if (connects(socket, false, error) || connects(socket, true, error))
         return QString();
-    return QStringLiteral("no display: the X display %1 (DISPLAY) does not answer: %2.")
-        .arg(display, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("no display: the X display %1 (%2) does not answer: %3.")
+        .arg(display.name, display.origin, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empty when value, taken from WAYLAND_SOCKET, is the number of an open socket.
+QString inheritedSocketProblem(const QString& value)
+{
+    bool numeric = false;
+    const int fd = value.toInt(&numeric);
+    if (!numeric)
+        return QStringLiteral("no display: WAYLAND_SOCKET=%1 is not a file descriptor.").arg(value);
+    // Only the socket's type is asked for: reading or writing would disturb the connection that
+    // Qt is about to take over.
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        const int error = errno;
+        return QStringLiteral("no display: WAYLAND_SOCKET=%1 is not an open socket: %2.")
+            .arg(value, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 
 QString waylandProblem()
 {
+    // A connection handed down by the parent process goes before WAYLAND_DISPLAY, and the Wayland
+    // client library does not fall back when it is unusable.
+    const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedSocketProblem(inherited);
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("no display: WAYLAND_DISPLAY is not set.");
@@ -118,7 +167,7 @@
         const QString name = candidate.section(QLatin1Char(':'), 0, 0).trimmed();
         QString problem;
         if (name == QLatin1String("xcb"))
-            problem = xProblem();
+            problem = xProblem(argc, argv);
         else if (name.startsWith(QLatin1String("wayland")))
             problem = waylandProblem();
         // Other plug-ins (offscreen, vnc, linuxfb, ...) need no display server.
@@ -128,7 +177,7 @@
             first = problem;
     }
     if (requested.isEmpty())
-        first = xProblem(); // what most desktops offer; say what it lacks
+        first = xProblem(argc, argv); // what most desktops offer; say what it lacks
     return first + QLatin1Char(' ') + kHowToRun;
 }
 
